The evidence build tests check a block's observations, and in one test its name and model, but no check covers the body text that the block keeps. They also build one evidence block per program, so blocks running into each other, losing their order or being merged by name would go unnoticed. Please have the tests confirm that the body is kept exactly as written, for every written form and for a body over several lines. Also cover programs with several blocks, including which error is reported when a block has a wrong precision annotation.

`EvidenceDef` has four fields: `name`, `on_model`, `observations` and `body_src`. The helper `observations_of` parses a one-block program, takes the first evidence and returns only its `observations`, so the table test cannot notice anything wrong in the other three. The interleaving test reads `name`, `on_model` and `observations`, but it never reads `body_src` either. A builder that left the body text empty, or cut it one character short, would pass both tests.

The second gap is the number of blocks. `observations_of` and the interleaving test each write exactly one evidence declaration and read `evidences.at(0)`. `ProgramAst` holds a vector of evidences, and its header says that each list keeps the source order of its own kind. With one block there is no order to observe, and a body that ran on into the next declaration could not be noticed.

Take the last row of the table, `T(A -> B) { }`. Today the test parses `evidence E on M { T(A -> B) { } }`, receives an empty observation vector and compares it with an empty vector. That row would also pass if the builder had lost the block's text completely. With the whole block compared, the same row additionally requires the name `E`, the model `M` and the body text `{ T(A -> B) { } }`, so it now says something about a block that yields no observations.

A quoted label shows why the body text deserves its own check. For the body `observe P["x"].age = 30`, the observation holds the label `x` without quotes, whereas the body text has to be `{ observe P["x"].age = 30 }` with the quotes still there. The observation list is a reduced form and `body_src` is the written form. A body rebuilt from the observations would lose the quotes, the optional semicolons and the spacing, and comparing observations alone cannot reveal that.

I therefore replace `observations_of` with `evidence_of`, which returns the complete `EvidenceDef`. Keeping the old helper beside it would leave a function in the anonymous namespace that nothing calls. The wrapping braces move into a small function, `braced`, which both the source and the expected body text use. That way the table needs no extra column: the expected body follows from the `body` string that each row already has.

For the comparison I considered a plain `EXPECT_EQ` on two `EvidenceDef` values, since the type has a defaulted `operator==`. Without a `PrintTo` for `EvidenceDef`, gtest would probably print such a struct as raw bytes, which helps nobody. I could write a `PrintTo`, but it would be another function with external linkage in the `ast` namespace, and it would print the complete block even when only one string differs. A helper, `expect_evidence`, that compares the four fields separately gives strings in their normal form and names the field that failed. The price is that a fifth field in `EvidenceDef` would have to be added to the helper by hand.

Moving the checks into a helper has one side effect: the failing line gtest reports is inside `expect_evidence`, not in the test. The table currently streams `c.body` into its assertion to identify the row. I use `SCOPED_TRACE(c.body)` in its place, so every field check made for a row carries that row's body text. The test over several blocks does the same with the expected body.

The interleaving test needs the body as a separate string, so that the text given to the parser and the text expected back are the same object. The body there spans several lines, which makes it the natural place to pin line breaks and indentation. The checks on `name`, `on_model` and the observation order stay as they are. The source still starts with a newline and spaces before the `evidence` keyword, so the body does not begin at a trivial offset.

The new program test has four blocks. Two of them are both called `Early`, with different models, because the tree's header says that names are never resolved or deduplicated; merging by name belongs elsewhere. One body has no space inside its braces, one covers three lines, and one holds an empty edge group and so gives no observations. A flow stands between the second and third blocks, which checks that a declaration of another kind takes no place in the evidence list. I assert the block count first, because indexing `evidences` past its end would be undefined behaviour if a block were missing.

I leave out a block with nothing at all between its braces. The empty edge group is already accepted in the table, so it is a safe way to reach an empty observation list. Whether the grammar accepts a completely empty evidence body still has to be checked, and I do not want a test to guess it. For the same reason I add no case with comments in the body.

Errors have an order as well. `parse_program` documents that declarations are built in source order and that the first failure ends the walk. With one bad block per program, that order is not observable. I combine a sound block, one with `variance` in a node entry and one with `prec` in an attribute observation. A sound block before or after the bad entry must still give `Only precision=... supported in node entry`. With two bad blocks, the reported message must change when they are swapped, and the two messages differ enough to tell which block was reported.

Together these tests pin three things: the body text is exactly the source between and including the block's own braces, each block keeps its own four fields at its own position, and the first failing block decides the error text. Every expectation rests on forms the tests already use or on what the headers state, so I expect them to hold for the builder as it is. No production code has to change for this, and no existing expectation becomes weaker.

@@ -50,11 +50,22 @@
 using ast::ObserveStmt;
 using testing::build_error;
 
-// Wraps the body in evidence E on M and returns the first evidence's observations; at throws
-// out_of_range if no evidence was built.
-std::vector<ObserveStmt> observations_of(std::string_view body) {
-    const ast::ProgramAst program = parse_program("evidence E on M { " + std::string(body) + " }");
-    return program.evidences.at(0).observations;
+// The body between its braces: both the source that is parsed and the body text expected back.
+std::string braced(std::string_view body) { return "{ " + std::string(body) + " }"; }
+
+// Wraps the body in evidence E on M and returns the first evidence; at throws out_of_range if no
+// evidence was built.
+ast::EvidenceDef evidence_of(std::string_view body) {
+    const ast::ProgramAst program = parse_program("evidence E on M " + braced(body));
+    return program.evidences.at(0);
+}
+
+// Compares field by field, so a failure names the field that differs and prints its two values.
+void expect_evidence(const ast::EvidenceDef& actual, const ast::EvidenceDef& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.on_model, expected.on_model);
+    EXPECT_EQ(actual.observations, expected.observations);
+    EXPECT_EQ(actual.body_src, expected.body_src);
 }
 
 // Source type A and destination type B are fixed to match every edge the cases write; only the
@@ -71,7 +82,8 @@
 
 // A trailing semicolon is optional, and A(a) and A["a"] name the same node. choose gives Chosen,
 // unchoose gives Unchosen, and a weight observation becomes an EdgeWeight with an optional
-// precision.
+// precision. The body text stays as written, with the quotes and semicolons that the observations
+// no longer show.
 TEST(BuildEvidence, EveryWrittenFormGivesItsObservations) {
     using enum EvidenceMode;
     const struct {
@@ -109,28 +121,58 @@
          {edge("a", "b", Present), edge("a", "c", Absent), edge("1", "d", Present)}},
         {"T(A -> B) { }", {}},
     };
-    // Streaming the body text names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(observations_of(c.body), c.expected) << c.body;
+    for (const auto& c : cases) {
+        // The trace holds the body text, which names the failing case.
+        SCOPED_TRACE(c.body);
+        expect_evidence(evidence_of(c.body), {"E", "M", c.expected, braced(c.body)});
+    }
 }
 
 // Grouped forms and single statements feed one list in source order, and an edge group takes its
-// type, here U, from its header.
+// type, here U, from its header. The body text keeps its line breaks and indentation.
 TEST(BuildEvidence, ObservationsKeepTheInterleavingOfTheSource) {
-    const ast::ProgramAst program = parse_program(R"(
-        evidence Seen on Model {
+    const std::string body = R"({
             P { x { a: 1 } }
             observe edge T(A(a), B(b)) present
             U(A -> B) { a -/> b }
             observe P(y).a = 2
-        })");
+        })";
+    const ast::ProgramAst program = parse_program("\n        evidence Seen on Model " + body);
     const ast::EvidenceDef& evidence = program.evidences.at(0);
     EXPECT_EQ(evidence.name, "Seen");
     EXPECT_EQ(evidence.on_model, "Model");
+    EXPECT_EQ(evidence.body_src, body);
     const std::vector<ObserveStmt> expected{attr("P", "x", "a", 1),
                                             edge("a", "b", EvidenceMode::Present),
                                             edge("a", "b", EvidenceMode::Absent, "U"),
                                             attr("P", "y", "a", 2)};
     EXPECT_EQ(evidence.observations, expected);
+}
+
+// Blocks stay in source order, each with its own fields. Two blocks of one name stay two blocks,
+// and a declaration of another kind between them takes no place in the list.
+TEST(BuildEvidence, EveryBlockOfAProgramKeepsItsOwnFields) {
+    const ast::ProgramAst program = parse_program(R"(
+        evidence Early on M { observe P("x").a = 1; }
+        evidence Early on Other {observe edge T(A(a), B(b)) absent}
+        flow F on M { metric m = 1 }
+        evidence Late on M {
+            T(A -> B) { a -> b }
+        }
+        evidence Nothing on M { T(A -> B) { } })");
+    const std::vector<ast::EvidenceDef> expected{
+        {"Early", "M", {attr("P", "x", "a", 1)}, R"({ observe P("x").a = 1; })"},
+        {"Early", "Other", {edge("a", "b", EvidenceMode::Absent)},
+         "{observe edge T(A(a), B(b)) absent}"},
+        {"Late", "M", {edge("a", "b", EvidenceMode::Present)},
+         "{\n            T(A -> B) { a -> b }\n        }"},
+        {"Nothing", "M", {}, "{ T(A -> B) { } }"},
+    };
+    ASSERT_EQ(program.evidences.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].body_src);
+        expect_evidence(program.evidences[i], expected[i]);
+    }
 }
 
 // The message names the place the annotation was written. The word must be precision exactly, so
@@ -152,5 +194,19 @@
     }
 }
 
+// Blocks are built in source order and the first failure ends the build, so a sound block hides no
+// error and of two bad blocks the first one is reported.
+TEST(BuildEvidence, FirstFailingBlockGivesTheError) {
+    const std::string sound = "evidence Sound on M { observe P(x).a = 1 } ";
+    const std::string bad_entry = "evidence Entry on M { P { x { a: 1 (variance = 2) } } } ";
+    const std::string bad_attr = "evidence Attr on M { observe P(x).a = 1 (prec = 2) } ";
+    const std::string entry_error = "Only precision=... supported in node entry";
+    EXPECT_EQ(build_error(sound + bad_entry), entry_error);
+    EXPECT_EQ(build_error(bad_entry + sound), entry_error);
+    EXPECT_EQ(build_error(bad_entry + bad_attr), entry_error);
+    EXPECT_EQ(build_error(bad_attr + bad_entry),
+              "Only precision=... is supported in attribute observation");
+}
+
 }  // namespace
 }  // namespace morvane::frontend::parser
